When modes are inferred from a range-limits descriptor, `mode_in_range` reinterprets the descriptor's raw bytes for every candidate mode, and `add_range_modes` then reads byte 10 again to choose a generator. The meaning of the bytes, their dependence on the EDID revision and the actual range test are tangled together, which makes the rules hard to check or extend. Interpret the descriptor in one place, once per call of `add_range_modes`, and have the range test and the generator choice work from plain limits in kHz, Hz and pixels. The modes added must stay exactly the same.

The present `mode_in_range` does two jobs. It interprets a range-limits descriptor, meaning raw byte offsets, flags and revision checks, and it judges one mode against the result. The two are interleaved: the horizontal limits are decoded and tested, then the vertical ones, then the pixel clock, then the width. To see what the monitor allows, I have to read past the code that rejects modes, and the other way round.

The interpretation depends only on the EDID and the descriptor, yet it is repeated for every candidate. `add_range_modes` calls `mode_in_range` for every row of `drm_dmt_modes`, which has 88 entries, and again for every mode generated from `extra_modes`. Nothing in the descriptor changes between those calls. The cost is small, so speed is not my main reason, but the repetition shows that the decoding sits at the wrong level.

The interpretation is also split across three functions. Byte 10 is read in `range_pixel_clock`, where 0x04 enables the finer clock limit, in `mode_in_range`, where 0x04 enables the width cap, and again in `add_range_modes`, where it selects GTF or CVT. All three uses of 0x04 need revision 1.4, but one checks it through the local `v14` and the others through their own `edid_rev_ge(e, 4)` calls. Anyone adding support for another value of byte 10 has to find all three places and keep them consistent.

I therefore want one decoded record, `range_limits`, filled by `decode_range_limits`. It holds the horizontal limits in kHz, the vertical limits in Hz, the highest pixel clock in kHz, the widest active size in pixels, whether reduced blanking is accepted, and the formula for generated modes. `mode_in_range` then takes a mode and this record and needs neither the EDID nor the descriptor bytes. The generator loop reads the same record.

A smaller alternative is to compute only the reduced-blanking answer once and pass it in, since `add_range_modes` already calls `drm_monitor_supports_rb` for its CVT branch. That removes one repeated call but leaves the byte offsets inside the range test and byte 10 decoded in three places. It would also give `mode_in_range` a fourth parameter, so I prefer the full record.

I leave `range_pixel_clock` as a separate function and call it from the decoder. It already has the right shape, because it takes the EDID and the descriptor and returns a number of kHz, with 0 meaning that no limit applies. Folding it into the decoder would only make that function longer. The range test has to keep asking whether the value is non-zero, exactly as it does today, and not whether it is positive, so that every value `range_pixel_clock` can return is still treated the same way.

The width cap can use the same convention. Today it applies only when the revision is at least 1.4, byte 10 is 0x04 and byte 13 is non-zero. Because byte 13 must be non-zero, a stated cap is at least 8 pixels and can never be confused with 0. That leaves 0 free to mean no cap in `max_width`, and no additional flag is needed in the record.

The four rate limits each have a flag in byte 4 that adds 255, and those flags count only from 1.4 on. I handle the revision once, by treating the flag byte as 0 for older EDIDs, and then compute all four values in the same way. The pairing of flags and bytes has to be preserved carefully: 0x04 and 0x08 belong to bytes 7 and 8, the horizontal minimum and maximum, while 0x01 and 0x02 belong to bytes 5 and 6, the vertical ones.

The formula needs the most care, because its revision rule sits outside the byte 10 tests today. `add_range_modes` returns before looking at byte 10 when the EDID is older than 1.2. A decoder that only maps 0x00 and 0x02 to GTF would start generating modes for a 1.1 EDID whose byte 10 happens to be 0x00. So the GTF case has to require revision 1.2, the CVT case has to require 1.4, and everything else has to become `range_formula::none`.

As an example, take a version 1 revision 4 EDID with byte 4 equal to 0x08, bytes 5 to 8 equal to 50, 75, 30 and 45, byte 10 equal to 0x04, byte 12 equal to 0 and byte 13 equal to 240. Today a 1920x1080 mode at 60 Hz with a 67 kHz line rate is compared with 30 to 300 kHz and 50 to 75 Hz, and its width with 8 * 240 = 1920. None of these three checks rejects it, and a 2048-wide mode fails on the width. With the decoded record, `hmin` is 30, `hmax` is 300, `max_width` is 1920 and the formula is CVT, so both modes get the same answers.

With the same bytes but revision 3, the flag in byte 4 is ignored, so the horizontal maximum is 45 kHz and the 67 kHz mode is rejected. Byte 10 names no usable formula at that revision either, so `add_range_modes` returns after the table rows. In the new form the flag byte counts as 0, `hmax` is 45, `max_width` stays 0 and the formula is `none`, which gives the same result at each step.

The reduced-blanking check moves into the record as well. Today `drm_monitor_supports_rb` is consulted only when `mode_is_rb` is true for the candidate, and once more before the generator loop. In the new form it is called once, up front, even if no candidate has reduced blanking. It probably only reads the EDID, as the range code already assumes by asking it repeatedly, so calling it earlier has no visible effect. The rule itself stays the same: a reduced-blanking mode fails when the monitor does not support it.

I decode at the top of `add_range_modes`, which handles one descriptor per call, so two range descriptors in one EDID still get separate limits. Its signature can stay as it is, and its caller needs no change. The order of work also stays: table rows first, then the generated sizes, with `valid_inferred_mode` consulted only after the range test has passed. That order matters, because each accepted mode joins the probed list that later candidates are compared with.

Tests reach this code through `drm_add_edid_modes`, and the existing EDID tests already call it, so the modes it adds are what should be pinned down. The useful cases are the boundaries: a mode exactly at the width cap and one just above it, a rate maximum with its byte 4 flag set at revision 3 and at revision 4, and byte 10 equal to 0x00 at revision 1 and at revision 2. The last pair protects the rule that is easiest to lose when the formula choice moves into the decoder.

@@ -820,6 +820,20 @@
 
 // ---- range-inferred modes ----
 
+// The generator a range-limits descriptor allows for sizes beyond the DMT table.
+enum class range_formula { none, gtf, cvt };
+
+// The meaning of one range-limits descriptor, free of byte offsets and revision rules. The limits
+// are inclusive, and a max_clock or max_width of 0 means that there is no such limit.
+struct range_limits {
+    int hmin, hmax;   // kHz
+    int vmin, vmax;   // Hz
+    int max_clock;    // kHz
+    int max_width;    // pixels
+    bool rb;          // the monitor accepts reduced blanking
+    range_formula formula;
+};
+
 int range_pixel_clock(const edid* e, const uint8_t* t)
 {
     // Returns the highest pixel clock in kHz, or 0 when the descriptor states no limit, which
@@ -835,38 +849,50 @@
     return t[9] * 10000 + 5001;
 }
 
-bool mode_in_range(const drm_display_mode* mode, const edid* e, const uint8_t* t)
+// The EDID supplies the revision, which decides which bytes of the descriptor carry a meaning.
+range_limits decode_range_limits(const edid* e, const uint8_t* t)
 {
     bool v14 = edid_rev_ge(e, 4);
-    int hsync = drm_mode_hsync(mode);
-    int hmin = t[7], hmax = t[8];
+    range_limits limits{};
+
     // The limits are single bytes. From 1.4 on, flags in byte 4 add 255 to each one separately, so
     // a maximum of 45 with its flag set means 300 kHz. The vertical limits work the same way with
     // the two lowest flags.
-    if (v14 && (t[4] & 0x04))
-        hmin += 255;
-    if (v14 && (t[4] & 0x08))
-        hmax += 255;
-    if (hsync < hmin || hsync > hmax)
+    uint8_t offsets = v14 ? t[4] : 0;
+    limits.hmin = t[7] + ((offsets & 0x04) ? 255 : 0);
+    limits.hmax = t[8] + ((offsets & 0x08) ? 255 : 0);
+    limits.vmin = t[5] + ((offsets & 0x01) ? 255 : 0);
+    limits.vmax = t[6] + ((offsets & 0x02) ? 255 : 0);
+    limits.max_clock = range_pixel_clock(e, t);
+
+    // CVT data can also cap the width, as a 10-bit count of 8-pixel units: 240 means 1920. A low
+    // byte of 0 states no cap.
+    if (v14 && t[10] == 0x04 && t[13])
+        limits.max_width = 8 * (t[13] + 256 * (t[12] & 0x3));
+    limits.rb = drm_monitor_supports_rb(e);
+
+    // Byte 10 names the formula: 0x00 and 0x02 mean GTF from 1.2 on, and 0x04 means CVT from 1.4
+    // on. Everything else leaves the formula at none.
+    if (edid_rev_ge(e, 2) && (t[10] == 0x00 || t[10] == 0x02))
+        limits.formula = range_formula::gtf;
+    else if (v14 && t[10] == 0x04)
+        limits.formula = range_formula::cvt;
+    return limits;
+}
+
+bool mode_in_range(const drm_display_mode* mode, const range_limits& limits)
+{
+    int hsync = drm_mode_hsync(mode);
+    if (hsync < limits.hmin || hsync > limits.hmax)
         return false;
     int vsync = drm_mode_vrefresh(mode);
-    int vmin = t[5], vmax = t[6];
-    if (v14 && (t[4] & 0x01))
-        vmin += 255;
-    if (v14 && (t[4] & 0x02))
-        vmax += 255;
-    if (vsync < vmin || vsync > vmax)
+    if (vsync < limits.vmin || vsync > limits.vmax)
         return false;
-    int max_clock = range_pixel_clock(e, t);
-    if (max_clock && mode->clock > max_clock)
+    if (limits.max_clock && mode->clock > limits.max_clock)
         return false;
-    // CVT data can also cap the width, as a 10-bit count of 8-pixel units: 240 means 1920. A low
-    // byte of 0 skips the check.
-    if (v14 && t[10] == 0x04 && t[13] && mode->hdisplay > 8 * (t[13] + 256 * (t[12] & 0x3)))
+    if (limits.max_width && mode->hdisplay > limits.max_width)
         return false;
-    if (mode_is_rb(mode) && !drm_monitor_supports_rb(e))
-        return false;
-    return true;
+    return limits.rb || !mode_is_rb(mode);
 }
 
 bool valid_inferred_mode(drm_connector* connector, const drm_display_mode* mode)
@@ -887,30 +913,26 @@
 
 int add_range_modes(drm_connector* connector, const edid* e, const uint8_t* t)
 {
+    // The same limits hold for every candidate below, table rows and generated modes alike.
+    const range_limits limits = decode_range_limits(e, t);
     drm_device* dev = connector->dev;
     int count = 0;
     for (const drm_mode_timing& dmt : drm_dmt_modes) {
         // Tested on the stack first, so only rows that pass cost an allocation.
         drm_display_mode probe = timing_as_mode(dmt);
-        if (!mode_in_range(&probe, e, t) || !valid_inferred_mode(connector, &probe))
+        if (!mode_in_range(&probe, limits) || !valid_inferred_mode(connector, &probe))
             continue;
         drm_display_mode* mode = drm_mode_from_timing(dev, dmt);
         if (mode)
             probed_add(connector, mode, &count);
     }
-    if (!edid_rev_ge(e, 2))
+    // Without a formula there are no generated modes, only the table rows above.
+    if (limits.formula == range_formula::none)
         return count;
-
-    // Byte 10 names the formula: 0x00 and 0x02 mean GTF, and 0x04 means CVT from 1.4 on. Other
-    // values allow no generated modes, only the table rows above.
-    bool gtf = t[10] == 0x00 || t[10] == 0x02;
-    bool cvt = t[10] == 0x04 && edid_rev_ge(e, 4);
-    if (!gtf && !cvt)
-        return count;
-    bool rb = drm_monitor_supports_rb(e);
     for (const minimode& m : extra_modes) {
-        drm_display_mode* mode = gtf ? drm_gtf_mode(dev, m.w, m.h, m.refresh, false, 0)
-                                     : drm_cvt_mode(dev, m.w, m.h, m.refresh, rb, false, false);
+        drm_display_mode* mode = limits.formula == range_formula::gtf
+                                     ? drm_gtf_mode(dev, m.w, m.h, m.refresh, false, 0)
+                                     : drm_cvt_mode(dev, m.w, m.h, m.refresh, limits.rb, false, false);
         if (!mode)
             break;
         // The same 1366 correction as in drm_mode_std, made before the range and duplicate checks
@@ -923,7 +945,7 @@
         }
         // Generated modes must exist before they can be tested, so a rejected one has to be
         // destroyed here.
-        if (!mode_in_range(mode, e, t) || !valid_inferred_mode(connector, mode)) {
+        if (!mode_in_range(mode, limits) || !valid_inferred_mode(connector, mode)) {
             drm_mode_destroy(dev, mode);
             continue;
         }
